The cabinet set tests compare each header with the cabinet's position in the set, so they hold only for a set that starts at index 0 and names no cabinet before its first one. The writer's options also let a set start at a higher index and name an earlier cabinet as its predecessor. A wrong index or a missing back link there would break the chain for a reader. Please cover such a set: its cabinet names, its header fields and links, and that streaming it into files gives the same bytes as building it in memory. The checks on the existing set descriptions must stay as strict as they are.

The loop in `StayWithinTheSplitSizeAndChainByName` walks each cabinet and compares its header with the loop variable `i`. It expects `w.index` to equal `i`, flag bit 1 to be set exactly when `i > 0`, and `w.previous_name` to match the neighbour only when `i > 0`. These expectations describe a set that begins its own chain. They cannot describe one that carries on from a cabinet made earlier.

The writer supports the second kind. `CabOptions` has `first_index`, documented as the iCabinet of the first cabinet made, and `previous_name`, which is written as the previous cabinet of the first cabinet together with flag 0x0001. The default names are the prefix, then a number that starts at `first_index + 1`, then the suffix. So three things depend on where the set starts: the index field, the back link of the first cabinet and the generated names.

Take a set of three with `first_index` 4 and `previous_name` "part4.cab". Its first cabinet should have index 4, and bit 1 should be set because a cabinet precedes it. The present lines would expect index 0 and a clear bit 1 for `i` equal to 0, so they would reject a correct cabinet. The new expectations are `o.first_index + i`, which gives 4, and `has_previous`, which is true because `previous_name` is not empty. The name is then compared with "part4.cab". For the last cabinet, `i` is 2, so the expected index is 6, the expected previous name is that of the second cabinet, and bit 2 must be clear.

For a set with default options the new expectations reduce to the old ones. With `first_index` 0 and an empty `previous_name`, `o.first_index + i` is just `i` and `has_previous` is just `i > 0`. The existing descriptions must already satisfy the old form, since `w.index` is compared with plain `i` for them, so none of their checks becomes weaker. The size, the set id and the next name are compared as before.

I could write a separate test with its own copy of the header checks, but then two versions of the same rules would sit in one file and could drift apart. Moving the checks into `expect_header_in_chain`, which takes the options as well as the set, keeps one statement of the rules, and both the parameterised test and the new one use it. The failing line then lies in the helper, so I put the cabinet's name into a `SCOPED_TRACE` to keep a failure easy to place.

I also considered adding the description to the shared table of set cases. That table lives in another file, and its cases are also handed to cabextract. I do not want to depend on how that tool treats a first cabinet whose named predecessor is absent from the folder. A layout test of its own avoids that question and can state the exact names it expects.

The new test stores 90000 random bytes with a split size of 40000. Stored data does not shrink, so two cabinets are too small and three are enough, which gives a first, a middle and a last cabinet. With the prefix "part" and `first_index` 4, the numbering rule gives "part5.cab", "part6.cab" and "part7.cab". I write these out as literals, because the chain check compares the links with the names in the set itself and would not notice if the numbering ignored `first_index`. I set `previous_disk` along with `previous_name` so that the options look like a real continuation, although `Walk` has no disk name to compare it with.

Finally, the test passes the same description and options to `expect_streamed_set_matches`. The streamed writer is documented to give the bytes that `cab_build` gives, and it takes the same `CabOptions`, so a start index or back link dropped on only one of the two paths should show up there. The comment at the top of the file should also mention this kind of set and say how it is checked, since cabextract is not run on it.

@@ -1,6 +1,8 @@
 // Cabinet sets: the writer cuts a description into cabinets of at most the
 // split size, continuing files (and data blocks) across them. Checked by the
-// structure the cabinets show and by cabextract following the set.
+// structure the cabinets show and by cabextract following the set. A set that
+// carries on from an earlier cabinet is checked by its headers and its
+// streamed bytes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +29,21 @@
 // Carries no state of its own: each test below runs once for each set description and builds its
 // set afresh from the case's make function.
 class CabinetSets : public ::testing::TestWithParam<CabCase> {};
+
+// The header of cabinet i of the set against its place in the chain. The index counts from
+// first_index, and the first cabinet has a previous one only when the options name it.
+void expect_header_in_chain(const cabtest::Walk& w, const CabSet& set, size_t i, const CabOptions& o) {
+  SCOPED_TRACE(set.cabinets[i].name);
+  bool has_previous = i > 0 || !o.previous_name.empty();
+  bool has_next = i + 1 < set.cabinets.size();
+  EXPECT_EQ(w.size, set.cabinets[i].bytes.size());
+  EXPECT_EQ(w.set_id, o.set_id);
+  EXPECT_EQ(w.index, o.first_index + i);
+  EXPECT_EQ((w.flags & 1) != 0, has_previous);
+  EXPECT_EQ((w.flags & 2) != 0, has_next);
+  if (has_previous) EXPECT_EQ(w.previous_name, i > 0 ? set.cabinets[i - 1].name : o.previous_name);
+  if (has_next) EXPECT_EQ(w.next_name, set.cabinets[i + 1].name);
+}
 
 TEST_P(CabinetSets, StayWithinTheSplitSizeAndChainByName) {
   CabDescription d;
@@ -43,13 +60,7 @@
     cabtest::Walk w;
     ASSERT_TRUE(cabtest::walk_cabinet(cab.bytes, &w)) << cab.name;
     EXPECT_LE(cab.bytes.size(), o.split_size) << cab.name;
-    EXPECT_EQ(w.size, cab.bytes.size());
-    EXPECT_EQ(w.set_id, o.set_id);
-    EXPECT_EQ(w.index, i);
-    EXPECT_EQ((w.flags & 1) != 0, i > 0);
-    EXPECT_EQ((w.flags & 2) != 0, i + 1 < set.cabinets.size());
-    if (i > 0) EXPECT_EQ(w.previous_name, set.cabinets[i - 1].name);
-    if (i + 1 < set.cabinets.size()) EXPECT_EQ(w.next_name, set.cabinets[i + 1].name);
+    expect_header_in_chain(w, set, i, o);
     for (const cabtest::WalkFile& f : w.files) {
       // Instead of a folder index, 0xFFFD marks a file continued from the previous cabinet, 0xFFFE
       // one that goes on into the next, and 0xFFFF both at once, so it satisfies both conditions.
@@ -222,6 +233,32 @@
   }
 }
 
+// A set that carries on after four cabinets made earlier: its first cabinet
+// has index 4, is numbered 5 and names the fourth one as its previous.
+TEST(CabinetSetLayout, CarriesOnFromAnEarlierCabinet) {
+  CabDescription d;
+  CabOptions o;
+  o.split_size = 40000;
+  o.set_id = 77;
+  o.first_index = 4;
+  o.name_prefix = "part";
+  o.previous_name = "part4.cab";
+  o.previous_disk = "Disk 4";
+  d.folders.push_back(folder(cab_method_stored));
+  d.files.push_back(file("big", random_data(90000, 1)));
+  CabSet set;
+  ASSERT_TRUE(cab_build(d, o, &set)) << set.error;
+  ASSERT_EQ(set.cabinets.size(), 3u);
+  const char* const expected[3] = {"part5.cab", "part6.cab", "part7.cab"};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(set.cabinets[i].name, expected[i]);
+    cabtest::Walk w;
+    ASSERT_TRUE(cabtest::walk_cabinet(set.cabinets[i].bytes, &w)) << i;
+    expect_header_in_chain(w, set, i, o);
+  }
+  expect_streamed_set_matches(d, o);
+}
+
 TEST(CabinetSetLayout, TooSmallSplitSizeIsRefused) {
   CabDescription d;
   CabOptions o;
